When a browser on the local network reaches the server through a link-local IPv6 address, such as fe80::1 on eth0, its connection is not recognised, so its computation keeps running after the client hangs up. Recognise these connections too, so that abandoned work stops.

addressOf is meant to spell an address the way httplib does, because the result is matched against the address httplib reports. For AF_INET6 it passes only sin6_addr to inet_ntop, so sin6_scope_id is dropped. A link-local address is only meaningful together with its interface, and httplib probably formats the peer with getnameinfo, which appends that interface as a zone. The two texts then differ. The server passes request.remote_addr to connectionSocket and calls peerHasClosed only when the descriptor is 0 or more, so an unmatched client is never seen to hang up and its job's stop flag is not set that way.

I could keep inet_ntop and append a percent sign and the name from if_indextoname myself. That would mean repeating the library's rules: when a zone is written at all, and what stands in for it when the interface has no name. Stripping the zone from the remote address instead would make equal addresses on two interfaces look the same. Calling getnameinfo with NI_NUMERICHOST is simpler and gives the zone in its usual spelling. That flag also keeps it from looking up a host name.

Take a peer fe80::1 whose scope id is the index of eth0. Today addressOf gives "fe80::1", which does not equal "fe80::1%eth0"; with getnameinfo it gives "fe80::1%eth0". A loopback peer has no scope, so it still comes out as "::1", and an IPv4 peer still comes out as "127.0.0.1".

getnameinfo wants the length of the actual address structure, so each family branch sets it along with the port. Other families still return false, as does a failed conversion. The buffer grows to NI_MAXHOST, since INET6_ADDRSTRLEN leaves no guaranteed room for a zone, and netdb.h is needed for the call. A test should find an IPv4 and an IPv6 loopback connection by address and ports, and a link-local one where the machine has such an interface.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,18 +28,24 @@
 }
 
 // The address and port of a socket's address, in the words httplib gives
-// them ("127.0.0.1", "::1").
+// them ("127.0.0.1", "::1", and with its zone "fe80::1%eth0").
 bool addressOf(const sockaddr_storage& address, std::string* text, int* port) {
-  char buffer[INET6_ADDRSTRLEN] = {};
+  socklen_t length = 0;
   if (address.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-    if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer) == nullptr) return false;
+    length = sizeof *in;
     *port = ntohs(in->sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer) == nullptr) return false;
+    length = sizeof *in6;
     *port = ntohs(in6->sin6_port);
   } else {
+    return false;
+  }
+  // Unlike inet_ntop, getnameinfo writes the zone that a link-local address needs.
+  char buffer[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, buffer, sizeof buffer,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
     return false;
   }
   *text = buffer;
